payload_steps_bench measures each situation exactly once, so every printed time and page fault count comes from a single sample. One disturbed step can look like a regression when two builds are compared, and the only remedy today is to rerun the whole program, vault set-up included, and compare lines by hand. Let an optional second argument say how many rounds to run, and report each step's median time and page faults over those rounds. Say so if a later round gives other results than the first. Without the argument, the output should stay as it is.

The benchmark exists so that two builds can be compared step by step, but the figures it compares are single samples. `run_steps` makes one `StepClock`, goes through parsing, sanitising, merging and the rest once, and prints whatever each `lap()` returned. `run_moving_merge` does the same for the one-call merge. `main` calls `run_both` once per situation, so neither function ever measures a step twice in the same situation.

`StepClock` already removes one source of noise by reading the thread's CPU time instead of the wall time. That does not make a sample repeatable. Cache contents, the state of the allocator and the cost of first touches of fresh memory still vary, and the comment on `faults_text` itself says that such touches can cost more than the step's own work on a virtual machine. A difference of a few milliseconds between two builds therefore says little when each side has one sample.

Rerunning the program is a poor substitute. Every run fills a fresh database in a temporary directory, exports it and builds the cloud text before the first step is timed, and with 10,000 hosts that is probably the larger part of the waiting. The payloads in `local`, `cloud_text`, `edited` and `edited_text` do not change between situations, so repeating only the measured work is enough.

I therefore want a second optional argument for the number of rounds, read like the first one with `std::atoi` and a lower limit of 1. It defaults to one round. Someone who passes only the host count, or nothing, keeps the same lines in the same layout, which matters because figures already noted down should stay comparable.

To summarise several rounds I choose the median. The mean is pulled up by exactly the disturbed round that I want to neutralise. The minimum is tempting for CPU time, but it systematically favours the round that found the most reusable memory, and this benchmark deliberately shows page faults as part of the cost. The median ignores one outlier at either end once there are three rounds. For an even number of rounds I take the lower of the two middle values, so the printed figure is always one that was really measured.

Suppose the merge step takes 57,200 microseconds in one round and 41,900 and 42,300 in two others. Today a run that happens to hit the first case prints `merge  57`, and nothing on the line hints that this is unusual. With three rounds the sorted values are 41,900, 42,300 and 57,200, the middle one is 42,300, and the line prints `merge  42`. With one round of 57,200 the median is that value itself, and the integer division by 1000 gives 57, as it does now.

The clock has to remember samples per step for this, not just hand back one elapsed time. At present `restart` returns the milliseconds and keeps only the fault counts in a flat list, which would run the rounds together. I replace it with `finish`, which takes the step's index and stores both the microseconds and the faults under that step. One clock then serves all rounds of a situation, and `start` opens each of them. Dividing only after the median is taken keeps the full precision while the samples are sorted.

The indexes come from two small enums, one for the steps of the cycle and one for the merge that takes its sides. I prefer names to a running counter, because the `printf` arguments then read `step.ms(MERGE)` and cannot silently slip by one. The digest interval gets its own entry in both enums. It is not printed as a time, but its faults already appear in the list by step, between the file text and the release in one function and between the merge and the release in the other, and that list should keep its shape.

`finish` has some bookkeeping of its own: a vector may grow when a sample is stored. It reads the clock and the fault counter first, stores the samples, and only then calls `start` again, so that the storing is not charged to the next step. Today the `push_back` in `restart` happens after `_at` is set and does fall into the following step. The amount is tiny, but with more samples being kept it is better placed outside the measurement.

Each round must do the same work from the same starting point. The work moves out of its inputs and deletes its trees, so I keep the body of each function as a round of its own, `cycle_round` and `moving_round`, which copies `local` and reads the cloud text anew. The copy of `local` in the cycle stays before `start`, and so do the preparations for the one-call merge, so neither is timed, as now. The printing stays behind in `run_steps` and `run_moving_merge`, after the last round.

The digests need a decision once there are several rounds. Printing only one round's digests without looking at the others would hide a merge whose result is not deterministic, and the times of such rounds would not even measure the same work. The rounds therefore return their flags, the pushed count, the digests and the text size in `StepResults`. `repeat_rounds` compares each later round with the first and prints a line naming any round that differs. The summary line carries the results of the first round. I leave the exit status at 0, because the task asks for the difference to be told and the program reports figures rather than passing or failing.

There is one effect that a reader of the numbers should know about. Later rounds probably reuse memory that earlier rounds released, so with several rounds the median fault counts and the times can be lower than those of a single cold run. That is a reason to compare only runs with the same number of rounds, and the program prints a line stating the number when it is above 1. The peak memory figure stays the high-water mark of the process up to the moment the line is printed, which now means after all rounds of that situation.

Odd arguments behave as the host count does: `0`, a negative number or text that is not a number gives one round. Every step index is filled in every round, because `finish` runs unconditionally even where `apply` or `upload` is false and the step has nothing to do. `ms` and `faults_text` therefore always find at least one sample for each step.

This is a benchmark, so what I would check is its output. With one argument, the lines should have the layout they have today, ten entries in the fault list of the cycle line and three in that of the one-call merge, and no line about rounds. With `100 5` as arguments, the digests should equal those of `100` alone on the same day, since the vault uses fixed times, and no line should report a round with other results.

@@ -4,7 +4,9 @@
 // (c) no change, (e) one host edited here, (f) the other device receives the edit.
 // Each line ends in digests of the merged file text and of the changes, so that two
 // builds can be told to give the same results.
-// Usage: payload_steps_bench [hosts]; 10,000 hosts by default.
+// Usage: payload_steps_bench [hosts] [rounds]; 10,000 hosts and one round by default.
+// With several rounds a line gives each step's median time and page faults over them;
+// later rounds reuse memory, so compare only runs of the same number of rounds.
 #include "core/database/database.h"
 #include "core/database/database_connection.h"
 #include "core/sync/payload_export/payload_export.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,19 +51,23 @@
         _at = now_us();
         _faults_at = faults();
     }
-    long long restart() {
-        const long long now = now_us();
-        const long long elapsed = now - _at;
-        _at = now;
-        _faults.push_back(faults() - _faults_at);
-        _faults_at = faults();
-        return elapsed / 1000;
-    }
-    // Page faults of each step timed so far, in thousands, in their order: first touches
-    // of fresh memory, which on a virtual machine can cost more than the step's own work.
+    // Ends the running step, kept as one more round of `step`, and starts the next one.
+    void finish(std::size_t step) {
+        const long long elapsed = now_us() - _at;
+        const long long faulted = faults() - _faults_at;
+        if (step >= _steps.size()) _steps.resize(step + 1);
+        _steps[step].us.push_back(elapsed);
+        _steps[step].faults.push_back(faulted);
+        start();
+    }
+    // The median time of a step over its rounds, in milliseconds.
+    long long ms(std::size_t step) const { return median(_steps[step].us) / 1000; }
+    // Median page faults of each step, in thousands, in their order: first touches of
+    // fresh memory, which on a virtual machine can cost more than the step's own work.
     std::string faults_text() const {
         std::string text;
-        for (const long count : _faults) text += (text.empty() ? "" : " ") + std::to_string(count / 1000);
+        for (const StepCosts& costs : _steps)
+            text += (text.empty() ? "" : " ") + std::to_string(median(costs.faults) / 1000);
         return text;
     }
 
@@ -75,65 +82,108 @@
         getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
     }
+    // The middle value; the lower of the two for an even count, so always a measured one.
+    static long long median(std::vector<long long> values) {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    }
+
+    // One step's figures, a value for each round.
+    struct StepCosts {
+        std::vector<long long> us;
+        std::vector<long long> faults;
+    };
     long long _at = 0;
     long _faults_at = 0;
-    std::vector<long> _faults;
+    std::vector<StepCosts> _steps;
 };
 
 QByteArray short_digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
 }
 
+// The timed steps of a round, in their order. Making the digests is no step of a cycle;
+// it is kept apart so that it falls into none.
+enum CycleStep { PARSE, SANITIZE_LOCAL, SANITIZE_REMOTE, MERGE, SAME, CHANGES, PUSHED, TEXT, DIGESTS, RELEASE };
+enum MovingStep { MOVING_MERGE, MOVING_DIGESTS, MOVING_RELEASE };
+
+// What one round's work gave, the same in every round of a situation.
+struct StepResults {
+    bool apply = false;
+    bool upload = false;
+    int pushed = 0;
+    QByteArray merged_digest;
+    QByteArray changes_digest;
+    long long text_kb = 0;
+    bool operator==(const StepResults&) const = default;
+};
+
+// Runs `round` as often as asked and returns the results of the first run. A later run
+// with other results is told on a line of its own: its times measure other work.
+StepResults repeat_rounds(const char* name, int rounds, const std::function<StepResults()>& round) {
+    const StepResults first = round();
+    for (int i = 2; i <= rounds; ++i) {
+        if (!(round() == first)) std::printf("%-22s round %d gives other results than round 1\n", name, i);
+    }
+    return first;
+}
+
 // One cycle's work as the cycle does it, each step timed.
-void run_steps(const char* name, const SyncPayloadSpec& spec, const PayloadJson& local,
-               const std::optional<QByteArray>& cloud_text) {
-    StepClock step;
-    const auto lap = [&step] { return step.restart(); };
+StepResults cycle_round(StepClock& step, const SyncPayloadSpec& spec, const PayloadJson& local,
+                        const std::optional<QByteArray>& cloud_text) {
     PayloadJson local_copy = local;
     PayloadJson cloud_copy;
     step.start();
     if (cloud_text) cloud_copy = json_reader::read(*cloud_text, json_reader::PAYLOAD_DEPTH);
-    const long long parse = lap();
+    step.finish(PARSE);
     auto* local_payload = new PayloadJson(payload_rules::sanitize(spec, std::move(local_copy)));
-    const long long sanitize_local = lap();
+    step.finish(SANITIZE_LOCAL);
     auto* remote_payload = new PayloadJson(payload_rules::sanitize(spec, std::move(cloud_copy)));
-    const long long sanitize_remote = lap();
+    step.finish(SANITIZE_REMOTE);
     auto* merged = new PayloadJson(payload_rules::merge(spec, *local_payload, *remote_payload, "2000-01-01T00:00:00Z"));
-    const long long merge = lap();
+    step.finish(MERGE);
     const bool apply = !payload_delta::same_payload(spec, *local_payload, *merged);
     const bool upload = !payload_delta::same_payload(spec, *remote_payload, *merged);
-    const long long same = lap();
+    step.finish(SAME);
     PayloadJson changes;
     if (apply) changes = payload_delta::changes(spec, *local_payload, *merged);
-    const long long delta = lap();
+    step.finish(CHANGES);
     int pushed = 0;
     QByteArray text;
     if (upload) pushed = payload_rules::count_pushed(spec, *merged, *remote_payload);
-    const long long counting = lap();
+    step.finish(PUSHED);
     if (upload) text = payload_rules::file_text(*merged);
-    const long long file = lap();
+    step.finish(TEXT);
     const QByteArray merged_digest = short_digest(payload_rules::file_text(*merged));
     const QByteArray changes_digest = short_digest(payload_rules::file_text(changes));
-    step.restart();
+    step.finish(DIGESTS);
     delete local_payload;
     delete remote_payload;
     delete merged;
     changes = PayloadJson();
-    const long long release = lap();
+    step.finish(RELEASE);
+    return {apply, upload, pushed, merged_digest, changes_digest, static_cast<long long>(text.size() / 1024)};
+}
+
+void run_steps(const char* name, const SyncPayloadSpec& spec, const PayloadJson& local,
+               const std::optional<QByteArray>& cloud_text, int rounds) {
+    StepClock step;
+    const StepResults results =
+        repeat_rounds(name, rounds, [&] { return cycle_round(step, spec, local, cloud_text); });
     std::printf(
         "%-22s parse %4lld  sanitize %3lld+%3lld  merge %3lld  same %3lld  changes %3lld  pushed %3lld  text %3lld  "
         "release %3lld ms  (apply %d upload %d pushed %d, %lld KB; merged %s changes %s)  peak %ld MB  "
         "thousand page faults by step: %s\n",
-        name, parse, sanitize_local, sanitize_remote, merge, same, delta, counting, file, release, apply, upload,
-        pushed, static_cast<long long>(text.size() / 1024), merged_digest.constData(), changes_digest.constData(),
+        name, step.ms(PARSE), step.ms(SANITIZE_LOCAL), step.ms(SANITIZE_REMOTE), step.ms(MERGE), step.ms(SAME),
+        step.ms(CHANGES), step.ms(PUSHED), step.ms(TEXT), step.ms(RELEASE), results.apply, results.upload,
+        results.pushed, results.text_kb, results.merged_digest.constData(), results.changes_digest.constData(),
         peak_mb(), step.faults_text().c_str());
 }
 
 // The cycle's merge step as one call that takes the sides, on sides sanitised anew once the
 // steps above released theirs: its digests match theirs when it gives the same results.
-void run_moving_merge(const SyncPayloadSpec& spec, const PayloadJson& local,
-                      const std::optional<QByteArray>& cloud_text) {
-    StepClock step;
+StepResults moving_round(StepClock& step, const SyncPayloadSpec& spec, const PayloadJson& local,
+                         const std::optional<QByteArray>& cloud_text) {
     PayloadJson cloud_copy;
     if (cloud_text) cloud_copy = json_reader::read(*cloud_text, json_reader::PAYLOAD_DEPTH);
     PayloadJson local_side = payload_rules::sanitize(spec, PayloadJson(local));
@@ -141,27 +191,37 @@
     step.start();
     PayloadMergeOutcome outcome =
         PayloadMergeOutcome::of(spec, std::move(local_side), std::move(remote_side), "2000-01-01T00:00:00Z");
-    const long long merging = step.restart();
+    step.finish(MOVING_MERGE);
     const QByteArray merged_digest = short_digest(payload_rules::file_text(outcome.merged));
     const QByteArray changes_digest =
         short_digest(payload_rules::file_text(outcome.changes_are_merge ? outcome.merged : outcome.changes));
-    step.restart();
+    step.finish(MOVING_DIGESTS);
     local_side = PayloadJson();
     remote_side = PayloadJson();
     outcome.merged = PayloadJson();
     outcome.changes = PayloadJson();
-    const long long release = step.restart();
+    step.finish(MOVING_RELEASE);
+    return {outcome.apply, outcome.upload, outcome.pushed, merged_digest, changes_digest};
+}
+
+void run_moving_merge(const SyncPayloadSpec& spec, const PayloadJson& local,
+                      const std::optional<QByteArray>& cloud_text, int rounds) {
+    const char* name = "  taking the sides";
+    StepClock step;
+    const StepResults results =
+        repeat_rounds(name, rounds, [&] { return moving_round(step, spec, local, cloud_text); });
     std::printf(
         "%-22s merge, compare and changes in one %3lld ms  release %3lld ms  (apply %d upload %d pushed %d; merged "
         "%s changes %s)  peak %ld MB  thousand page faults by step: %s\n",
-        "  taking the sides", merging, release, outcome.apply, outcome.upload, outcome.pushed,
-        merged_digest.constData(), changes_digest.constData(), peak_mb(), step.faults_text().c_str());
+        name, step.ms(MOVING_MERGE), step.ms(MOVING_RELEASE), results.apply, results.upload, results.pushed,
+        results.merged_digest.constData(), results.changes_digest.constData(), peak_mb(),
+        step.faults_text().c_str());
 }
 
 void run_both(const char* name, const SyncPayloadSpec& spec, const PayloadJson& local,
-              const std::optional<QByteArray>& cloud_text) {
-    run_steps(name, spec, local, cloud_text);
-    run_moving_merge(spec, local, cloud_text);
+              const std::optional<QByteArray>& cloud_text, int rounds) {
+    run_steps(name, spec, local, cloud_text, rounds);
+    run_moving_merge(spec, local, cloud_text, rounds);
 }
 
 }  // namespace
@@ -169,6 +229,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int hosts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     Database database(dir.filePath(QStringLiteral("bench.db")));
     database.initialize();
@@ -188,10 +249,11 @@
     }
     const QByteArray edited_text = payload_rules::file_text(payload_rules::sanitize(spec, edited));
     std::printf("%d hosts, records file %lld KB\n", hosts, static_cast<long long>(cloud_text.size() / 1024));
-    run_both("(a) first run", spec, local, std::nullopt);
-    run_both("(b) second device", spec, payload_rules::empty_payload(spec), cloud_text);
-    run_both("(c) no change", spec, local, cloud_text);
-    run_both("(e) one host edited", spec, edited, cloud_text);
-    run_both("(f) receives the edit", spec, local, edited_text);
+    if (rounds > 1) std::printf("times and page faults are medians of %d rounds\n", rounds);
+    run_both("(a) first run", spec, local, std::nullopt, rounds);
+    run_both("(b) second device", spec, payload_rules::empty_payload(spec), cloud_text, rounds);
+    run_both("(c) no change", spec, local, cloud_text, rounds);
+    run_both("(e) one host edited", spec, edited, cloud_text, rounds);
+    run_both("(f) receives the edit", spec, local, edited_text, rounds);
     return 0;
 }
